When the settings file's signature names a version newer than this program knows, loading fails with "is no synchronization settings file". That is misleading: the file is sound, it was just written by a newer release, and a user who believes the message may delete or replace good settings. Such a file should still be refused, but the error should say that it holds settings of a later version, name that version and name the newest version this program reads. First lines that do not name a later version should keep the present message.

LoadFile looks the first line up in kSignatures and adds one to the index, so an unknown line gives version 0. Everything that lands on 0 gets one message, the path followed by " is no synchronization settings file". The branch does not ask why the lookup failed, so a stray text file and a file from a newer release look the same to whoever reads the error.

The signature itself tells the two cases apart. The entries in kSignatures share one beginning, which ends in "_v", and then carry a number, an underscore and a revision. If the first line has that shape and its version lies beyond the last entry, the file is almost certainly ours and too new. The conduit set-up tool already refuses to go on when Load fails and probably shows LastError to the user, so a better text there should reach the person who needs it without any change to callers.

Refusing the file remains the right outcome. I could try to read a newer file with the version-5 rules, but ParseLine treats whatever follows the known fields as users, so an added field would be read as a user name or make the line fail in a confusing way. A later save would then write the version-5 layout and lose what the newer release stored. Only the explanation changes: LoadFile still returns false at the same point.

I put the recognition in a small helper, LaterVersion, which returns the version as text, or an empty string for any other line. Adding future signatures to the table is no alternative, because a match there means the version can be read. The fixed beginning is taken from kSettingsSignature up to and including its "_v", so it is not spelled out a second time and cannot drift from what the writer puts in the file. It is compared without letter case, because the table comparison folds ASCII case too.

Take a first line that ends in "_v6_0" after the usual beginning. Under the present lines WordIndex gives -1, version becomes 0, and the error calls the file no settings file. Under the new lines LaterVersion reads 6 and 0 and returns "6.0", so the error says that the file holds synchronization settings of version 6.0, but this program reads them only up to version 5.0. For a first line such as "hello" the helper returns an empty string, and the old text comes out character for character.

The revision counts as well. A line ending in "_v5_1" is unknown to the table, yet it is later than 5.0, so it is reported as 5.1. A line ending in "_v2_1" is also unknown but not later than what we read. Calling it too new would be false, so it keeps the old message. The condition therefore rejects a number below kNewestVersion, and also a number equal to it with revision 0.

Malformed version text must not slip through. The numbers are read with std::from_chars into unsigned values, which accepts neither a sign nor leading blanks and reports a value that does not fit instead of wrapping it. A number with too many digits, a missing underscore or extra text after the revision all give the empty string and so the old message. That is the cautious direction, since a line that does not follow the pattern exactly gives no firm ground for claiming a later version.

The message now states the newest version this program reads, so that figure needs one source. I derive kNewestVersion from the size of kSignatures, and a static_assert requires kSettingsSignature to equal the table's last entry. Without that check, someone could extend the table and forget the writer's signature, and the message would promise something else than what is saved. CheckReadsBack parses the serialized line at a literal 5, which is the same fact written down again, so it uses the constant as well. Its value is still 5 and its result does not change.

The struct-like handling stays minimal on purpose: two local unsigned values and a helper that consumes digits are enough, and nothing outside this source file has to know about them. The one new dependency is the standard header charconv. The comment at the top of the file also gains a sentence about later versions, because the refusal is part of how the format's versions are handled.

A test should write files with first lines ending in "_v6_0" and "_v5_1" and check that LoadFile returns false, that IsLoaded stays false on a fresh object, and that LastError contains both the file's version and "5.0". It should also pin the old message for "hello", for a line ending in "_v2_1", for one with text after the revision and for a version number too large for an unsigned value. A file with the current signature should go on loading as before.

@@ -3,7 +3,8 @@
  * gives the file's version; MultiSyncSettings owns the parsed MultiSyncEntry objects. A line is a
  * sequence of comma-separated tokens: quoted paths, commands and user names between "@@" marks,
  * bare words, and "key: yes" flags. Fields added in later versions are read only when the version
- * reaches them, while Serialize always writes the version-5 layout. Before an entry is added or
+ * reaches them, while Serialize always writes the version-5 layout. A file whose signature names a
+ * later version is refused with a message that gives both versions. Before an entry is added or
  * saved, its line is serialized and parsed back and must compare equal, so a value that cannot
  * round-trip is refused rather than stored. Lookups match entries to a handheld user, platform and
  * memory location.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,14 @@
                                        "corvalin_multisync_v3_0", "corvalin_multisync_v4_0",
                                        "corvalin_multisync_v5_0"};
 
+// The newest version this program reads, which is also the one it writes.
+constexpr int kNewestVersion = static_cast<int>(std::size(kSignatures));
+static_assert(std::string_view(kSettingsSignature) == kSignatures[kNewestVersion - 1],
+              "the signature written must be the newest one read");
+// What the signature of every version starts with, up to its "_v"; "<number>_<revision>" follows.
+constexpr std::string_view kSignatureStart =
+    std::string_view(kSettingsSignature).substr(0, std::string_view(kSettingsSignature).rfind("_v") + 2);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -65,6 +75,32 @@
   for (size_t i = 0; i < N; ++i)
     if (AsciiEqualIgnoringCase(words[i], word)) return static_cast<int>(i);
   return -1;
+}
+
+// Reads the decimal number at the start of `text` and drops its digits from `text`; false when there
+// is no number or it is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(after - text.data()));
+  return true;
+}
+
+// The version a signature names when it is later than the newest one read here, as a message shows it:
+// a signature ending in "_v6_0" gives "6.0". Any other line gives "".
+std::string LaterVersion(std::string_view signature) {
+  if (!AsciiEqualIgnoringCase(signature.substr(0, kSignatureStart.size()), kSignatureStart)) return std::string();
+  signature.remove_prefix(kSignatureStart.size());
+  unsigned number = 0;
+  unsigned revision = 0;
+  if (!TakeNumber(signature, number) || signature.empty() || signature[0] != '_') return std::string();
+  signature.remove_prefix(1);
+  if (!TakeNumber(signature, revision) || !signature.empty()) return std::string();
+  // The newest version read has revision 0, so "5.1" is later while an unknown "2.1" is not.
+  const unsigned newest = kNewestVersion;
+  if (number < newest || (number == newest && revision == 0)) return std::string();
+  return std::to_string(number) + "." + std::to_string(revision);
 }
 
 // A flag token "key: yes": true only when the text after its first colon is exactly " yes".
@@ -421,9 +457,10 @@
   if (Cp1252ToUtf8(bytes) != line) return SettingsValueCheck::kNotWindows1252;
   if (bytes.size() > kSettingsLineLimit) return SettingsValueCheck::kLineTooLong;
   MultiSyncEntry back;
-  // Parsing back at version 5 and comparing catches anything Serialize writes that ParseLine reads
-  // differently, such as an unnamed users mode.
-  if (!back.ParseLine(line, 5, nullptr) || !back.SameStoredSettings(*this)) return SettingsValueCheck::kDoesNotReadBack;
+  // Parsing back at the version written and comparing catches anything Serialize writes that ParseLine
+  // reads differently, such as an unnamed users mode.
+  if (!back.ParseLine(line, kNewestVersion, nullptr) || !back.SameStoredSettings(*this))
+    return SettingsValueCheck::kDoesNotReadBack;
   return SettingsValueCheck::kOk;
 }
 
@@ -619,7 +656,14 @@
   // WordIndex returns -1 for an unknown first line, which becomes version 0.
   const int version = WordIndex(kSignatures, lines[0]) + 1;
   if (version == 0) {
-    lastError_ = path + " is no synchronization settings file";
+    // A file of a later version is sound but cannot be read here, so the message says that instead of
+    // calling it a foreign file.
+    const std::string later = LaterVersion(lines[0]);
+    if (later.empty())
+      lastError_ = path + " is no synchronization settings file";
+    else
+      lastError_ = path + " holds synchronization settings of version " + later +
+                   ", but this program reads them only up to version " + std::to_string(kNewestVersion) + ".0";
     return false;
   }
   // A version-1 file loads with no entries.
